In compact mode, the paper and ink layers of a layered page are each stored as a baseline JPEG, even when a progressive JPEG of the same layer would take fewer bytes. Store each layer in the smaller form, without changing its picture, so that compact files shrink further.

jpegLayer calls jpeg once per layer and keeps whatever comes back. jpeg sets the quality and turns on optimised Huffman tables, but it never asks QImageWriter for progressive scans, so a layer is always a baseline file. Progressive coding stores the same quantised coefficients in a different scan order. At equal quality it therefore decodes to the same picture, and it is often shorter on smooth content such as a paper background.

It is not always shorter, though. A progressive file carries several scan headers and tables, and on a very small image these can outweigh the gain. Switching the layers to progressive outright could therefore enlarge some of them, so I code both forms and compare sizes. The cost is a second encoding per layer, which I accept because layers are reduced-resolution images and compact mode exists to save bytes. I give jpeg a trailing parameter that defaults to baseline, so calls passing three arguments still get a baseline file. StoredEncoding already admits progressive JPEG files for copying into a PDF, so the form is not new to the program.

Suppose a background takes 9000 bytes as baseline and 8600 as progressive: today the layer holds 9000 bytes, and afterwards it holds 8600. For a tiny foreground of 700 bytes baseline and 760 progressive, the result stays at 700. A tie keeps baseline, because the comparison is strict. If the baseline write fails, its error is reported as now and no second attempt follows. If only the progressive write fails, a usable layer already exists, so that error goes into a local string and must not reach errorText.

Width, height and the grey flag come from the image, so they do not depend on the form chosen. An imported page in compact mode is weighed against its layers, so smaller layers can now win where the imported JPEG was kept before, which is the intended rule. A test should check that a layer is never larger than its baseline coding at the same quality, and that both forms decode to equal pixels.

@@ -124,7 +124,8 @@
     return 1;
 }
 
-QByteArray jpeg(const QImage &image, int quality, QString *errorText)
+// Baseline unless progressive is asked for; both forms decode to the same pixels.
+QByteArray jpeg(const QImage &image, int quality, QString *errorText, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -135,6 +136,7 @@
     // Huffman tables fitted to the page instead of the standard ones: about 5 % off
     // a scanned page for a few per cent more encoding time.
     writer.setOptimizedWrite(true);
+    writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image)) {
         *errorText = writer.errorString();
         return QByteArray();
@@ -179,6 +181,16 @@
     layer.height = image.height();
     layer.grey = image.format() == QImage::Format_Grayscale8;
     layer.bytes = jpeg(image, quality, errorText);
+    if (layer.bytes.isEmpty())
+        return layer;
+    // Progressive scans usually code a smooth layer shorter, but their extra headers can outweigh
+    // that on a tiny one, so both are coded and the smaller is kept; on a tie the baseline file
+    // stays.
+    // The baseline file is already usable, so a failure here is not the layer's error.
+    QString progressiveError;
+    const QByteArray progressive = jpeg(image, quality, &progressiveError, true);
+    if (!progressive.isEmpty() && progressive.size() < layer.bytes.size())
+        layer.bytes = progressive;
     return layer;
 }
 
